A string table whose offsets do not match its text block still hands out texts as if it were sound. A string with an empty range reads as the following string's text, and an offset that falls inside a string yields a fragment. IsComplete then reports such a table as whole, so the client relies on wrong labels. A string should be handed out only when its range is not empty and both its ends fall on a string boundary in the block. Any other string should read "?" and make its slot incomplete. Sound tables must read as before, and getCount must not change.

The offsets file gives, for each string, the position where it ends and the next one begins, and the text block holds the strings with a zero after each. getString takes its start from the previous offset and its end from its own offset. It then refuses three things: a start above the end, an end beyond m_textLengths, and a start at or past m_terminatedLengths. These checks guarantee that the returned pointer meets some zero inside the block. They do not guarantee that the zero belongs to the string that was asked for.

The weakest case is an empty range. The test is start > end, so a start equal to the end passes, and the pointer then leads to whatever text comes next. Even an empty text needs one byte for its zero, so a sound table never contains such a range. The other case is an offset that lands in the middle of a string. The string before it ends without its zero at that point, and the string after it starts halfway through a text.

A block of "AB", "CD" and "EF", each with its zero, is 9 bytes long, and its sound offsets are 3, 6 and 9. If the offsets are 3, 3 and 9 instead, string 1 has start 3 and end 3, and the present code returns "CD". String 2 has start 3 and end 9, and it also returns "CD". With the new check string 1 reads "?", because its range is empty. String 2 still reads "CD", because its range starts after one zero and ends after another.

With offsets 4, 6 and 9, the present code returns "AB" for string 0 and "D" for string 1. The offset 4 comes right after the letter C, so it is no boundary. Under the new rule strings 0 and 1 both read "?", and string 2 still reads "EF". This costs string 0 a text that happened to look right. I accept that, because the table contradicts its block at exactly that offset and I have no basis for trusting one side of it and not the other.

IsComplete matters most here. Today it asks getString for every id and looks for UNKNOWN_TEXT, so it inherits the same tolerance: a table full of shifted offsets counts as complete as long as each start meets a zero somewhere. The broken-pack screen uses that answer to decide whether it may show a title from the table, and CLumora also tests it for a language. A false yes therefore lets wrong text through at the point that is meant to catch a bad table.

The rule I want is small: the range must not be empty, its end must not pass the last zero, and both ends must be boundaries. A boundary is either position 0 or a position right after a zero byte. I put this into isBoundary and isWholeString in the unnamed namespace. The order of the tests matters. Once start < end and end <= terminatedLength hold, the bytes at start - 1 and end - 1 are inside the block. If the text is missing, terminatedLength is 0, no range passes, and the null pointer is not read.

I could run this rule inside getString on every call. It would work, but whether a table is sound is a property of the loaded files, and it cannot change until the slot is loaded again. Callers ask for strings while drawing, probably every frame, so I prefer to settle the question once in load. getString then only looks up the result, and IsComplete reads the same result without a detour through the returned text.

The result has to fit into the members the class already has, since the header stays as it is. m_offsets is a private array of 16-bit values, so it can hold each string's start instead of its end. A refused string needs a mark that no real start can have, and 0xFFFF fits. A string that started there would need an end above 65535, which a 16-bit offset cannot express. I call this mark NO_STRING.

This requires load to read the text before the offsets, because an offset can only be judged against a block that is already in memory. The order has a second benefit. The count is set last, after all the starts are settled, so a count above 0 always means an array of checked starts. If the allocation for the text fails with an exception, the slot still has count 0 and getString refuses its ids.

That is also why getString can drop its null test on m_texts. Without a text block every entry is NO_STRING, so the pointer addition is not reached. The lookup no longer reads m_textLengths, because the mark after the last zero is the tighter bound. load still fills that member in, as its declaration expects. The comment about the mark has to change too, since the mark now limits where a string may end and not only where it may start.

For IsComplete, a count below STRING_COUNT means that at least one id has no entry, so it returns false before touching the array. This also covers the null array of an empty slot. Otherwise it looks for NO_STRING among the entries. A table string that itself reads "?" still counts as present, because the decision rests on the marks and not on the text.

Some behaviour deliberately stays the same. The count is still taken from the offsets file and does not depend on the text, so getCount gives the same number for a table with refused strings. Extra zeros between strings are still accepted, because a range that ends after padding ends after a zero. Returned pointers still lead into the slot's text block and last as long as they do today. The text of a sound table is the same for every id.

Tests should pin down the 9-byte block with the offsets 3, 6 and 9, then 3, 3 and 9, then 4, 6 and 9, and compare all three strings each time. A missing text file should give "?" for each id while getCount keeps its value. For IsComplete, a sound table of 248 strings should return true. The same table with one offset set equal to the one before it should return false. A string that consists only of its zero should read as an empty text and not as "?".

@@ -1,8 +1,9 @@
 /*
  * Loads string tables per language and hands out pointers into them. load fills a slot from its
- * offsets and text files, getString checks an id against that slot's count and lengths, and the
- * free GetString goes through the running client's manager. A pointer into a table holds only
- * until its slot is loaded again or the manager is destroyed.
+ * text and offsets files and settles there which strings are whole and where they start, so
+ * getString and IsComplete only look the result up. The free GetString goes through the running
+ * client's manager. A pointer into a table holds only until its slot is loaded again or the
+ * manager is destroyed.
  */
 #include "client/text/StringManager.h"
 
@@ -19,6 +20,26 @@
 const char UNKNOWN_TEXT[] = "?";
 const int COUNT_SIZE = 2;
 const int OFFSET_SIZE = 2;
+// Stands in a slot's offsets for a string that its table lacks. No real string starts here, since
+// its end would have to be a larger 16-bit offset.
+const std::uint16_t NO_STRING = 0xFFFF;
+
+// Whether one string can end and the next begin at that position: at the start of the block or
+// right after a zero.
+bool isBoundary(const char* text, int position)
+{
+    return position == 0 || text[position - 1] == '\0';
+}
+
+// Whether the range from start up to end holds a string of its own, its zero included.
+bool isWholeString(const char* text, int terminatedLength, int start, int end)
+{
+    // Even an empty text has its zero, so an empty range is no string. The second test keeps the
+    // reads below inside the block; without a block the length is 0 and nothing is read.
+    if (start >= end || end > terminatedLength)
+        return false;
+    return isBoundary(text, start) && isBoundary(text, end);
+}
 } // namespace
 
 StringManager::StringManager()
@@ -67,23 +88,14 @@
     unload(language);
     const std::string stem = STEMS[language];
 
-    CLumoraMemoryStream offsets((stem + ".off").c_str());
-    const int count = offsets.ReadShortLE();
-    // A table too short for its own count is no table at all.
-    if (count > 0 && offsets.GetLength() >= COUNT_SIZE + OFFSET_SIZE * count) {
-        m_offsets[language] = new std::uint16_t[static_cast<std::size_t>(count)];
-        for (int i = 0; i < count; ++i)
-            m_offsets[language][i] = static_cast<std::uint16_t>(offsets.ReadUShortLE());
-        m_counts[language] = count;
-    }
-
+    // The text comes first, because the offsets are checked against it as they are read.
     CLumoraMemoryStream text((stem + ".bin").c_str());
     const int length = text.GetLength();
     if (length > 0) {
         char* block = new char[static_cast<std::size_t>(length)];
         std::memcpy(block, text.GetBuffer(), static_cast<std::size_t>(length));
-        // Records one past the last zero: a string starting before that mark meets a zero inside
-        // the block. For "AB", zero, "CD" the mark is 3, so a start of 3 is refused.
+        // Records one past the last zero: no string can end beyond that mark. For "AB", zero,
+        // "CD" the mark is 3, so an end of 5 is refused.
         for (int i = 0; i < length; ++i) {
             if (block[i] == '|')
                 block[i] = '\n';
@@ -92,6 +104,26 @@
         }
         m_texts[language] = block;
         m_textLengths[language] = length;
+    }
+
+    CLumoraMemoryStream offsets((stem + ".off").c_str());
+    const int count = offsets.ReadShortLE();
+    // A table too short for its own count is no table at all.
+    if (count > 0 && offsets.GetLength() >= COUNT_SIZE + OFFSET_SIZE * count) {
+        std::uint16_t* starts = new std::uint16_t[static_cast<std::size_t>(count)];
+        // The file says where each string ends and the next begins; the slot keeps where each one
+        // starts. With offsets 3 and 8, string 0 starts at 0 and string 1 at 3.
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            const int end = static_cast<std::uint16_t>(offsets.ReadUShortLE());
+            if (isWholeString(m_texts[language], m_terminatedLengths[language], start, end))
+                starts[i] = static_cast<std::uint16_t>(start);
+            else
+                starts[i] = NO_STRING;
+            start = end;
+        }
+        m_offsets[language] = starts;
+        m_counts[language] = count;
     }
     return 0;
 }
@@ -103,15 +135,12 @@
         return UNKNOWN_TEXT;
     if (language == -1)
         language = g_pLumoraInstance ? g_pLumoraInstance->GetLanguageIndex() : -1;
-    // A count above 0 implies an offsets array, so the count test covers that pointer; the text
-    // block loads separately and needs its own null test.
-    if (language < 0 || language >= LANGUAGE_COUNT || id >= m_counts[language] || !m_texts[language])
+    // A count above 0 implies an offsets array, so the count test covers that pointer.
+    if (language < 0 || language >= LANGUAGE_COUNT || id >= m_counts[language])
         return UNKNOWN_TEXT;
-    // Each offset is where a string ends and the next begins: with offsets 3 and 8, string 0
-    // starts at 0 and string 1 at 3.
-    const int start = id == 0 ? 0 : m_offsets[language][id - 1];
-    const int end = m_offsets[language][id];
-    if (start > end || end > m_textLengths[language] || start >= m_terminatedLengths[language])
+    // Without a text block load marks every string NO_STRING, so this test covers that pointer.
+    const std::uint16_t start = m_offsets[language][id];
+    if (start == NO_STRING)
         return UNKNOWN_TEXT;
     return m_texts[language] + start;
 }
@@ -120,10 +149,13 @@
 {
     if (language < 0 || language >= LANGUAGE_COUNT)
         return false;
-    // The comparison is between pointers, so a table string that itself reads "?" still counts as
-    // present. getString must therefore return UNKNOWN_TEXT itself for a miss.
+    // A shorter table lacks the last ids; this also covers an empty slot, which has no array.
+    if (m_counts[language] < STRING_COUNT)
+        return false;
+    // The marks left by load decide, not the texts, so a table string that itself reads "?" still
+    // counts as present.
     for (int id = 0; id < STRING_COUNT; ++id)
-        if (getString(id, language) == UNKNOWN_TEXT)
+        if (m_offsets[language][id] == NO_STRING)
             return false;
     return true;
 }
